Several script object tests check for an uncaught run-time error but never for a compile error. When their script does not compile, they fail later on empty output or missing host calls and do not show the compiler's message. Where both errors are checked, the failure gives the message without its position. A failed run should state the kind of error, its message, the row and column, and the script line concerned. The test for the missing script manager should also pin the row of the error and show that a script can catch it and carry on.

The helper runScript gives back a RunResult with three parts: the output, an optional compileError and an optional runtimeError. A source that does not compile does not throw. The compile-error handler stores the error, execute returns false, and runtimeError stays empty. A test that looks only at runtimeError therefore treats a script that never started as one that ran without trouble.

That is what happens in the tests for package values, events, selection fields and the replaced global object. Each has just an ASSERT_FALSE on r.runtimeError after a run and then goes straight to its expectations. The check passes for a source that does not compile, so the first failure comes from a comparison that has nothing to do with the cause.

Take the events test and suppose a closing bracket is missing after the argument of WriteLn. Under the present lines runtimeError is empty, the assertion holds, and the comparison of host.calls fails with an empty list against five expected entries. That reads as if the events were no longer reaching the host. Under the new lines the test stops at the assertion and prints "compile error", the compiler's message, the row and column, and the script line.

The tests for output fields and registry methods do better, because they assert on both errors. Even so, they stream only the message text. CompileError carries row and col, and ScriptError has row() and col(), but neither position appears in the failure. These scripts are long string literals spread over many source lines, so a message without a position leaves the reader searching.

I want one check that covers both errors and words the failure in the same way everywhere. GoogleTest has AssertionResult for this purpose: a predicate returns success, or a failure with its own text, and ASSERT_TRUE prints that text. I call the predicate ranClean and put it in the fixture next to run, because it needs the scripter that run keeps in the member.

The obvious alternative is to copy the missing ASSERT_FALSE on r.compileError into the four tests that lack it. That would close the gap for compile errors, but it would still print a bare message and repeat the same pair of lines once more. Another possibility is to assert inside run itself. That does not suit the test without the script manager, which expects a run-time error, so run has to keep returning the result without judging it.

A row number alone is only half a help, since the reader would have to count "\n" sequences through adjacent literals. Scripter offers source(), the source as a list of lines, so scriptFailure takes the line at row - 1 and trims it. QStringList::value returns an empty string for an index outside the list, so an unexpected row cannot crash the report. When the row is 0, which means that the error has no position, the part in parentheses is left out entirely.

Using the member scripter has one consequence. A second run within a test replaces the scripter, so a result checked after that would be paired with the wrong source. The selection test runs the same source twice and checks each result directly after its run, so it is safe. I state the rule in the comment on ranClean, because the next test with two runs could easily get it wrong.

For a run-time error I also include className(). An EConvertError and a plain Exception usually point to different mistakes, and the class costs nothing to print. The compile error has no class, so its report begins with the kind alone. The compile error is tested first, since a source that does not compile has no run that could raise anything.

The test without the script manager needs a different treatment, because it expects a failure. Today it goes directly to ASSERT_TRUE on r.runtimeError, and if its script did not compile, that line would only say that the value was false. I put an ASSERT_FALSE on r.compileError before it and stream the report from ranClean, so this case explains itself as well. The exact German message remains checked as before.

The same test can say more about the error itself. I move the call to the second line of the script and expect row() to be 2, which follows from the documented promise that an uncaught error leaves execute with the position of the code that raised it. I do not pin the column, because nothing tells me whether it marks the object, the member or the bracket.

It is also worth showing that this error is an ordinary script error. The second script wraps the call in try/except, writes ExceptionMessage, and then writes "weiter". The expected output is the same message on one line and "weiter" on the next. This matters for script authors, since a script that runs before the script manager exists should be able to handle the situation instead of ending there.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so I give it a test of its own. A script with the bracket missing in its second WriteLn must yield a compile error, no output at all, and a report that starts with "compile error: " followed by the compiler's message. The script is a single line, so the row has to be 1 whichever token the parser points at. I take the message from the result rather than spelling out the compiler's wording, which this test has no business fixing.

The run-time half of that test uses the missing script manager again, with the call on row 2. For this input the report starts with "run-time error ", the class and the message, then contains "(row 2, column " and the text of the GetValue call. The old style of streaming runtimeError->message() would have printed the German sentence and nothing else. An empty program at the end confirms that ranClean also accepts a good run. The expectations on output, packages and host calls that follow the changed assertions keep their values.

@@ -91,6 +91,31 @@
     scripter->addLibrary(script::controls::controlsLibrary());
     for (auto& lib : desktopLibraries()) scripter->addLibrary(lib);
     return script::testing::runScript(*scripter, source);
+  }
+
+  // Tells whether the latest run compiled and ended without an uncaught error. The failure names
+  // the kind of error, its position and the source line there, as a row alone would have to be
+  // counted off in the string literals of the test. The line comes from the member scripter, so a
+  // result has to be checked before the next run.
+  ::testing::AssertionResult ranClean(const script::testing::RunResult& r) const {
+    if (r.compileError)
+      return scriptFailure(QStringLiteral("compile error"), r.compileError->message, r.compileError->row,
+                           r.compileError->col);
+    if (r.runtimeError)
+      return scriptFailure(QStringLiteral("run-time error ") + r.runtimeError->className(),
+                           r.runtimeError->message(), r.runtimeError->row(), r.runtimeError->col());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Rows and columns count from 1; a row of 0 means that the error has no position.
+  ::testing::AssertionResult scriptFailure(const QString& kind, const QString& message, int row, int col) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << kind.toStdString() << ": " << message.toStdString();
+    if (row > 0) {
+      const QString line = scripter->source().value(row - 1).trimmed();
+      result << " (row " << row << ", column " << col << ": " << line.toStdString() << ")";
+    }
+    return result;
   }
 
   FakeHost host;
@@ -124,8 +149,7 @@
       "    + BoolToStr(Assigned(vmOutPutFields.GetByTable(0)), True) + '[' + vmOutPutFields.GetDisplayColumnList + "
       "']');\n"
       "end."));
-  ASSERT_FALSE(r.compileError) << r.compileError->message.toStdString();
-  ASSERT_FALSE(r.runtimeError) << r.runtimeError->message().toStdString();
+  ASSERT_TRUE(ranClean(r));
   // An empty table name lists the fields of both tables, 'AP' just its two, and a table with two
   // fields is named once. The indexes 3 and -1 lie outside the three fields and give an empty
   // string and False. After Clear the lists are nil, not empty objects.
@@ -151,7 +175,7 @@
       "  WriteLn(BoolToStr(vmGlobals.SyncFromRepository('Desktop'), True) + "
       "BoolToStr(vmGlobals.SyncToRepository('Desktop'), True));\n"
       "end."));
-  ASSERT_FALSE(r.runtimeError) << r.runtimeError->message().toStdString();
+  ASSERT_TRUE(ranClean(r));
   // Farbe was in no line and is therefore appended at the end, while param=neu took over the place
   // of parameters=alt.
   EXPECT_EQ(host.packages.value(QStringLiteral("Desktop")),
@@ -172,7 +196,7 @@
   const auto r = run(QStringLiteral(
       "begin WriteLn(BoolToStr(vmGlobals.ExecuteDatabaseOnInit, True)); vmGlobals.ExecuteAdressOnBrowse; "
       "vmForms.LoadPartnerForm; vmForms.LoadSelectForm; end."));
-  ASSERT_FALSE(r.runtimeError) << r.runtimeError->message().toStdString();
+  ASSERT_TRUE(ranClean(r));
   // Either event is preceded by its own prepare. Desktop/OnAdressBrowse is absent because the
   // context has no window, and of the two form calls one reaches the host.
   EXPECT_EQ(host.calls, (QStringList{QStringLiteral("prepare"), QStringLiteral("DATABASE/OnDatabaseInit"),
@@ -183,10 +207,51 @@
 TEST_F(ScriptObjects, WithoutTheScriptManagerItsMembersRaise) {
   // Takes away the host that the fixture has just set, before the script starts.
   setDesktopScriptContext({});
-  const auto r = run(QStringLiteral("begin vmGlobals.GetValue('Desktop', 'x'); end."));
+  const QString message = QStringLiteral("vmGlobals.GetValue: Die Skriptverwaltung ist noch nicht verfügbar.");
+  auto r = run(QStringLiteral(
+      "begin\n"
+      "  vmGlobals.GetValue('Desktop', 'x');\n"
+      "end."));
+  ASSERT_FALSE(r.compileError) << ranClean(r).message();
   ASSERT_TRUE(r.runtimeError);
-  EXPECT_EQ(r.runtimeError->message(),
-            QStringLiteral("vmGlobals.GetValue: Die Skriptverwaltung ist noch nicht verfügbar."));
+  EXPECT_EQ(r.runtimeError->message(), message);
+  // The error carries the row of the call, not that of the program's start.
+  EXPECT_EQ(r.runtimeError->row(), 2);
+  // A script may catch the error like any other, read the same text and go on.
+  r = run(QStringLiteral(
+      "begin\n"
+      "  try\n"
+      "    vmGlobals.GetValue('Desktop', 'x');\n"
+      "  except\n"
+      "    WriteLn(ExceptionMessage);\n"
+      "  end;\n"
+      "  WriteLn('weiter');\n"
+      "end."));
+  ASSERT_TRUE(ranClean(r));
+  EXPECT_EQ(r.output, message + QStringLiteral("\nweiter\n"));
+}
+
+TEST_F(ScriptObjects, FailedRunsAreReportedWithTheirSourceLine) {
+  // The second WriteLn lacks its closing bracket. The source does not compile, so the first one
+  // does not run either.
+  auto r = run(QStringLiteral("begin WriteLn('vorher'); WriteLn('nie'; end."));
+  ASSERT_TRUE(r.compileError);
+  EXPECT_EQ(r.output, QString());
+  QString report = QString::fromUtf8(ranClean(r).message());
+  EXPECT_TRUE(report.startsWith(QStringLiteral("compile error: ") + r.compileError->message)) << report.toStdString();
+  EXPECT_TRUE(report.contains(QStringLiteral("(row 1, column "))) << report.toStdString();
+  EXPECT_TRUE(report.contains(QStringLiteral("WriteLn('nie'; end."))) << report.toStdString();
+  // Without the script manager the call in the second row raises.
+  setDesktopScriptContext({});
+  r = run(QStringLiteral("begin\n  vmGlobals.GetValue('Desktop', 'x');\nend."));
+  ASSERT_TRUE(r.runtimeError);
+  report = QString::fromUtf8(ranClean(r).message());
+  EXPECT_TRUE(report.startsWith(QStringLiteral("run-time error ") + r.runtimeError->className() +
+                                QStringLiteral(": ") + r.runtimeError->message()))
+      << report.toStdString();
+  EXPECT_TRUE(report.contains(QStringLiteral("(row 2, column "))) << report.toStdString();
+  EXPECT_TRUE(report.contains(QStringLiteral("vmGlobals.GetValue('Desktop', 'x');"))) << report.toStdString();
+  EXPECT_TRUE(ranClean(run(QStringLiteral("begin end."))));
 }
 
 TEST_F(ScriptObjects, RegistryMethodsOnTheCurrentUser) {
@@ -221,8 +286,7 @@
                          "BoolToStr(vmGlobals.RegDeleteEntry(K, 'Zahl'), True));\n"
                          "  Try1(0); Try1(1); Try1(2);\n"
                          "end."));
-  ASSERT_FALSE(r.compileError) << r.compileError->message.toStdString();
-  ASSERT_FALSE(r.runtimeError) << r.runtimeError->message().toStdString();
+  ASSERT_TRUE(ranClean(r));
   // The leading 0 is RegCreateKey's success. The brackets stay empty because RegReadString gives
   // an empty string for the number Zahl and for the missing key alike. Then come the subkey
   // checks, True for K with its Unter and False for Unter itself, and the two deletes, of which
@@ -268,13 +332,13 @@
   // script mode alone.
   host.scriptMode = false;
   auto r = run(source);
-  ASSERT_FALSE(r.runtimeError) << r.runtimeError->message().toStdString();
+  ASSERT_TRUE(ranClean(r));
   // With the mode off no table reports a selection, and ClearSelection leaves the controls as they
   // were: text, check mark and index 1 are still there.
   EXPECT_EQ(r.output, QStringLiteral("FalseFalseFalseFalse [Köln]True1\n"));
   host.scriptMode = true;
   r = run(source);
-  ASSERT_FALSE(r.runtimeError) << r.runtimeError->message().toStdString();
+  ASSERT_TRUE(ranClean(r));
   // With the mode on, the empty labelled edit is the one that reports False. Clearing then empties
   // the text, removes the check mark and sets the combo box to -1, which means no entry.
   EXPECT_EQ(r.output, QStringLiteral("TrueTrueFalseTrue []False-1\n"));
@@ -293,7 +357,7 @@
                                     "  vmOutPutFields := nil;\n"
                                     "end."),
                      Scripter::Language::Pascal);
-  ASSERT_FALSE(r.runtimeError) << r.runtimeError->message().toStdString();
+  ASSERT_TRUE(ranClean(r));
   // The X shows that the script's later calls went to its own object. GetTableName gives an empty
   // string for tidSQLPartner, so just AP follows the blank.
   EXPECT_EQ(r.output, QStringLiteral("X AP\n"));
